The sky-report benchmark times a refresh with nothing kept and the refreshes that follow it, but not the one the saver makes when it runs through local midnight. At that point the day is new, yet the searches of the day before are still kept. I want that refresh timed by itself, for the same places and dates as the rest. The steady figure should also stay what its comment says, refreshes of the same day: today a long enough run moves the clock past midnight and mixes day changes into it.

The header of the benchmark names three costs: direct evaluation, the first refresh of a day (cold), and the refreshes that follow it (steady). The cold case is described as the first refresh of a day with nothing kept yet. That holds when the saver has just started, but not for a saver that is already running when local midnight passes. There the day is new while the results of the day before are still kept, and no figure covers that case.

The gap matters because of how the cache is meant to work. `ephemeris/sky_cache.h` says that most updates fall on the same local day as the one before and find every search kept, and that the searches of neighbouring days are shared between the days. The second property only pays off when the day changes. A regression in that sharing would probably leave both cold and steady where they are, so nobody running the benchmark would notice it.

The steady case has a related weakness. Its comment promises refreshes of the same day, but the loop only increments `at` on every eighth iteration and never checks where the local day ends. The number of iterations is chosen by the benchmark library, or stretched by whoever asks for a longer run. Once the clock passes midnight, a refresh that belongs to a day change is averaged into the steady figure.

Both points need the same fact, namely where the local day of the instant begins and ends. I take it from `LocalDayAt`, with the same `MachineZoneOffsetAt` zone function that the report itself is given, so the benchmark and the report should agree on the boundary. A small helper, `InstantDay`, wraps this. It has to run after `Setup`, because the zone function reads the machine's zone and `Setup` is what chooses the place; its comment says so. I include `ephemeris/local_day.h` directly rather than relying on another header to bring it in.

For the day change I use the midnight that starts the instant's local day, not the one that ends it. The timed refresh then falls on the same local date as the instant, and the lunar day in `Label` fits it as well as it fits the other benchmarks. With the closing midnight, the timed refresh would belong to the following date, and its row could not be compared directly with the cold row of the same place and date.

Each iteration has to begin with the day before kept and the new day not kept. After one timed refresh the new day is kept too, so simply moving the clock back and forth over midnight would measure a steady refresh from the second iteration on. I therefore clear the cache, refresh one second before midnight and move the clock to one second after it, all between `PauseTiming` and `ResumeTiming`. Only the refresh after midnight is timed.

The alternative is to leave the cache alone and step one day forward per iteration, which needs no pause. That would walk through the lunation and beyond it, so the rows for lunar day 3 and lunar day 28 would drift towards the same average. The count of moonrises since the last new moon is probably what separates those two rows, so I prefer to keep the date fixed. The price is an untimed cold refresh in every iteration, which makes the benchmark run longer than its reported time suggests. Pausing also has a small cost of its own, which should matter little for figures reported in microseconds.

I keep a second's distance on either side of midnight on purpose. The boundary is a day count in a `double`, and `TimeValueFromDays` turns it into whole seconds, rounding down but mapping a whole-second instant back to its own second. The conversion should therefore be exact, but a refresh at midnight itself would still compare two day counts that are nearly equal. One second later the refresh is clearly inside the new day, and the search inputs are the same because they depend on the day's record and not on the time of day.

As an example, take the instant 1717848000 in a zone five hours east of Greenwich. The local time is 17:00, so the day starts at 1717786800 and ends at 1717873200. The day-change benchmark keeps the day before with a refresh at 1717786799 and times the refresh at 1717786801. Under the present lines no benchmark makes that transition on purpose.

The same instant shows the steady problem. There are 25200 seconds left until midnight, and at eight refreshes a second that is 201600 iterations. At that iteration the present loop sets the clock to 1717873200, which is the first second of the next day, and goes on from there. With the new bound, `at` reaches `end` at that iteration and is set back to 1717848000, so the clock never shows a time outside the day. Shorter runs set exactly the same clock values as before, and the only extra work in the loop is one comparison on every eighth iteration.

Setting the clock back is safe for what the steady case measures. The header of the cache describes the kept results as pure functions of their inputs, returned only for bit-identical inputs, so an earlier second of the same day should find the same searches kept. I bound the loop by the day's real end rather than by a fixed span such as an hour. That way it stays correct if someone adds a place or a date where the instant lies close to midnight, or a day that is shorter than 24 hours.

The comments have to follow. The header now distinguishes the cold refresh from the day change, and the comment on the cold case speaks of the first refresh of a run instead of a day. The existing benchmark names, arguments and labels remain, so filters on them still work. What is worth checking afterwards is that the new benchmark appears for every place and date, and that its figures lie between steady and cold. A figure close to cold would suggest that neighbouring days are not being shared, while one equal to steady would suggest that the day did not change.

@@ -1,7 +1,12 @@
 // Cost of one sky-report refresh as the scene makes it (about eight times a
 // second: the clock and the zone read, then the report): direct evaluation,
-// the first refresh of a day (cold) and the refreshes that follow it
-// (steady), for a few places and dates.
+// the first refresh with nothing kept (cold), the first refresh of a day with
+// the day before kept (day change) and the refreshes that follow within the
+// day (steady), for a few places and dates.
+//
+// Cold is what the saver pays once, when it starts; day change what it pays at
+// each local midnight it runs through; steady what it pays the rest of the
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "ephemeris/local_day.h"
 #include "ephemeris/observer.h"
 #include "ephemeris/sky_cache.h"
 #include "ephemeris/sky_report.h"
@@ -55,6 +61,13 @@
     return kInstants[state.range(1)];
 }
 
+// The local day that holds the instant, in the zone of the place. Setup must
+// have run before: it puts the zone in force.
+LocalDay InstantDay(const benchmark::State& state) {
+    const double days = DaysFromTimeValue(Instant(state));
+    return LocalDayAt(days, MachineZoneOffsetAt);
+}
+
 void Label(benchmark::State& state) {
     state.SetLabel(std::string(kPlaces[state.range(0)].zone) +
                    (state.range(1) == 0 ? ", lunar day 3" : ", lunar day 28"));
@@ -72,7 +85,7 @@
     Label(state);
 }
 
-// The first refresh of a day: nothing kept yet.
+// The first refresh of a run: nothing kept yet.
 void BM_UpdateSkyReportCold(benchmark::State& state) {
     Setup(state);
     SkyCacheEnable(1);
@@ -84,19 +97,49 @@
     Label(state);
 }
 
+// The saver running through local midnight: the first refresh of the new day,
+// with the searches of the day before still kept. The midnight is the one that
+// starts the instant's local day, so the timed refresh falls on the same date
+// as in the other benchmarks.
+void BM_UpdateSkyReportDayChange(benchmark::State& state) {
+    Setup(state);
+    SkyCacheEnable(1);
+    const std::int64_t midnight = TimeValueFromDays(InstantDay(state).start);
+    for (auto _ : state) {
+        // The refresh timed last has kept the new day too: forget everything
+        // and keep the day before again, outside the timing.
+        state.PauseTiming();
+        SkyCacheClear();
+        PlatformSetFixedTime(midnight - 1);
+        Refresh();
+        // A second past midnight, clear of any rounding of the day's start.
+        PlatformSetFixedTime(midnight + 1);
+        state.ResumeTiming();
+        Refresh();
+    }
+    Label(state);
+}
+
 // The saver running: the clock moves on between refreshes of the same day.
+// At the end of the local day it goes back to the instant, so that a run of
+// any length has no day change in it.
 void BM_UpdateSkyReportSteady(benchmark::State& state) {
     Setup(state);
     SkyCacheEnable(1);
     SkyCacheClear();
-    std::int64_t at = Instant(state);
+    const std::int64_t start = Instant(state);
+    const std::int64_t end = TimeValueFromDays(InstantDay(state).end);
+    std::int64_t at = start;
     PlatformSetFixedTime(at);
     Refresh();
     int step = 0;
     for (auto _ : state) {
         // Eight refreshes a second: the clock (whole seconds) moves every eighth.
         if (++step % 8 == 0) {
-            PlatformSetFixedTime(++at);
+            if (++at >= end) {
+                at = start;
+            }
+            PlatformSetFixedTime(at);
         }
         Refresh();
     }
@@ -114,6 +157,7 @@
 
 BENCHMARK(BM_UpdateSkyReportDirect)->Apply(Arguments);
 BENCHMARK(BM_UpdateSkyReportCold)->Apply(Arguments);
+BENCHMARK(BM_UpdateSkyReportDayChange)->Apply(Arguments);
 BENCHMARK(BM_UpdateSkyReportSteady)->Apply(Arguments);
 
 }  // namespace
